`veltranix-store` can print the whole store, but it cannot answer for a single setting. A script that needs one value has to parse the quoting and padding of the store's text, and removing one value means editing the file by hand. Please add two commands. `get KEY [NAME]` prints one plain value, or the key's default value when NAME is left out. `delete KEY NAME` removes one value and confirms it. When the value does not exist, both should say so on stderr and exit with 1. The usage text should list both commands.

The usage text offers `record-install-folder DIR`, `show`, `path` and `--version`. Of these, only `show` reveals what the store holds, and it writes `content.bytes` to stdout exactly as they were read from the file. That suits a person looking around, but it is awkward for a script that wants one setting, and the usage text offers no way to take a single value out.

The raw text is hard to consume because it is a storage format. An integer appears as `"invertir"=integer:1`, and a padded text as `"perfil"=text:"Default.cfg" +zeros:245`, with escapes inside the quotes. A shell script would have to find the right key section, match the name without regard to ASCII case and undo the escapes. The store class already does all of this behind `readValue`, so the tool only needs to expose it.

I considered filtering the output of `show` by key, but that would still leave the caller to decode the text. I also considered a general `set` command. It would have to let the user choose between integer, bare text and padded text, and a wrong choice could leave a value that the program reads differently. Reading and deleting need no such choice, so I stop at those two. They use the `store` object that `main` already has at that point.

For `get`, the stored type decides the output. An `Integer32` value goes through `ReadInteger`, which already knows the four-byte little-endian form, and is printed in decimal. Any other value is cut at the first NUL, because a padded text carries a NUL and zero filler, and the program's readers stop at that NUL too. If there is no NUL, `find` returns `npos` and `substr` keeps the whole text. I do not use `ReadText` for this, because it needs a buffer size and would shorten a text longer than the size I picked.

Take `get 'Software\Veltranix\Menu_conf_Webcam' invertir` with the integer 1 stored. Today `get` is not among the commands in the usage text, so the call should end as a usage error with exit code 2. With the new branch it prints `1` and exits with 0. For a `perfil` value stored as `Default.cfg` plus 245 zero bytes, `get` prints just `Default.cfg` and a newline, while `show` prints the quoted form with its `+zeros:245` suffix.

NAME is optional for `get` because the empty value name is the key's default value, which is where the install folder is recorded under `Software\Veltranix`. For `delete` I require NAME. Someone typing `delete KEY` could reasonably expect the whole key to go, and quietly removing only the default value would be a surprise. An explicitly empty argument still reaches the default value for anyone who means it.

A missing value must be distinguishable from an empty text. `get` therefore prints an empty line and exits with 0 for an empty text, but writes a message to stderr and exits with 1 when nothing is stored. `delete` checks with `readValue` before it calls `deleteValue`, so a misspelled name gives the same message and never reaches the deletion. If the deletion itself does not return `StoreStatus::Ok`, the tool reports the store file and `lastError()` and exits with 1. On success it prints which key the value was deleted from.

Two limits are acceptable. The output of `get` does not show the type, so the text `1` and the integer 1 look the same, and `show` remains the place to tell them apart. A text that contains a line break prints on several lines, because escaping it would bring back the decoding that `get` is meant to spare the caller. Deleting the log-on start value should also update the autostart entry, since `FileSettingsStore` is described as keeping the two together. That probably happens inside `deleteValue`, but it is worth checking.

A test should run the tool against a temporary `VELTRANIX_CONFIG_HOME`. It should pin down `get` for an integer, including a negative one, for a padded text, for a default value without NAME and for a missing value with exit code 1 and an empty stdout. For `delete`, it should confirm that a following `get` fails, that other values under the same key survive, and that a missing name leaves the file's bytes as they were. The output of `show` should also be compared before and after a `get`, since reading must not alter the store.

@@ -1,10 +1,13 @@
 // veltranix-store: looks after the settings store from the command line.
 //   veltranix-store record-install-folder DIR   the folder that holds the program
+//   veltranix-store get KEY [NAME]              prints one value; without NAME the key's default
+//   veltranix-store delete KEY NAME             deletes one value
 //   veltranix-store show                        prints the store
 //   veltranix-store path                        prints where the store lives
 //   veltranix-store --version
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,10 +21,39 @@
 
 int Usage() {
     std::fputs(
-        "usage: veltranix-store record-install-folder DIR | show | path | --version\n"
+        "usage: veltranix-store record-install-folder DIR | get KEY [NAME] | delete KEY NAME |\n"
+        "                       show | path | --version\n"
         "The store lives in $VELTRANIX_CONFIG_HOME, else $XDG_CONFIG_HOME/veltranix.\n",
         stderr);
     return 2;
+}
+
+// The value as plain text: an integer in decimal, a text up to its first NUL.
+// None when the store holds no such value.
+std::optional<std::string> PlainValue(const veltranix::SettingsStore& store, std::string_view key,
+                                      std::string_view name) {
+    const std::optional<veltranix::StoreValue> value = store.readValue(key, name);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (value->type == veltranix::StoreValueType::Integer32) {
+        const auto number = veltranix::ReadInteger(store, key, name);
+        if (!number) {
+            return std::nullopt;
+        }
+        return std::to_string(*number);
+    }
+    return value->bytes.substr(0, value->bytes.find('\0'));
+}
+
+int ReportNoValue(const std::string& key, const std::string& name) {
+    if (name.empty()) {
+        std::fprintf(stderr, "veltranix-store: %s has no default value\n", key.c_str());
+    } else {
+        std::fprintf(stderr, "veltranix-store: %s has no value \"%s\"\n", key.c_str(),
+                     name.c_str());
+    }
+    return 1;
 }
 
 }  // namespace
@@ -63,6 +95,27 @@
         std::fwrite(content.bytes.data(), 1, content.bytes.size(), stdout);
         return 0;
     }
+    if (command == "get" && (argc == 3 || argc == 4)) {
+        const std::string name = argc == 4 ? std::string(argv[3]) : std::string();
+        const std::optional<std::string> text = PlainValue(store, argv[2], name);
+        if (!text) {
+            return ReportNoValue(argv[2], name);
+        }
+        std::printf("%s\n", text->c_str());
+        return 0;
+    }
+    if (command == "delete" && argc == 4) {
+        if (!store.readValue(argv[2], argv[3])) {
+            return ReportNoValue(argv[2], argv[3]);
+        }
+        if (store.deleteValue(argv[2], argv[3]) != StoreStatus::Ok) {
+            std::fprintf(stderr, "veltranix-store: cannot save %s: %s\n",
+                         locations.storeFile.c_str(), store.lastError().c_str());
+            return 1;
+        }
+        std::printf("value deleted from %s\n", argv[2]);
+        return 0;
+    }
     if (command == "record-install-folder" && argc == 3) {
         std::error_code error;
         const auto folder = std::filesystem::canonical(argv[2], error);
